The main window's position is remembered only as desktop coordinates. When the user's monitors are rearranged, or one of them is unplugged, those coordinates can point at a different monitor or at none. The window then opens on the wrong monitor, or its remembered place is dropped. If the monitor the window stood on is still connected at the next start, the window should come back on it, at the same place relative to its corner, or moved inside if that place no longer fits. Existing settings files and unchanged desktops should behave as they do today.

The session stores `window/geometry`, which is the window's `normalGeometry()` in desktop coordinates, and nothing about the screen it belongs to. At the next start `restore()` reads that rectangle and asks `screenRoomFor` which screen's `availableGeometry()` contains the first stretch of the window's top edge, at most 100 wide and 30 high. If a screen contains it, the window goes there. If none does, the geometry is not applied and `frameRestored` stays false.

That works as long as the desktop keeps its layout. Desktop coordinates depend on how the screens are arranged, though, and people who dock and undock a laptop change that arrangement often. The same physical monitor can start at x 1920 one day and at x 0 the next. The remembered rectangle does not move with it, so the code either picks whichever screen now covers those coordinates or finds none.

Take two 1920x1080 screens, HDMI-1 at (0, 0) and DP-1 at (1920, 0), with a 1200x800 window at (2120, 150), so 200 to the right of DP-1's left edge. The user swaps the two, and DP-1 now starts at (0, 0) and HDMI-1 at (1920, 0). Under the present code the grabbable strip at (2120, 150) lies on HDMI-1, so the window opens on the wrong monitor. If HDMI-1 is unplugged instead and DP-1 becomes the only screen at (0, 0), no screen contains the strip and the remembered place is lost.

The missing information is the screen's identity and where it was. I store two more values next to the geometry: `window/screen`, the `QScreen` name, and `window/screenArea`, its `geometry()` at the time of saving. On restore, if a screen of that name is connected, the frame is translated by the difference between the screen's corner now and then. In both cases above the shift is -1920 horizontally, so the window lands at (200, 150) on DP-1.

I considered storing the position relative to the screen in `window/geometry` itself. That would change the meaning of a value that existing files already hold, and an older file would be read wrongly. Keeping the absolute rectangle and adding separate keys means that a file without them yields no screen name, and the frame is then used exactly as it was saved. It also leaves a usable fallback when the monitor is not connected.

The screen that gets recorded should be the one that holds the saved rectangle, chosen by the rule `restore()` already applies. So I turn `screenRoomFor` into `screenHolding`, which returns the `QScreen` instead of its available area, and use it on both sides. Asking the window for its current screen is the obvious alternative, but a maximized window's normal geometry may belong to a different screen, and a name and a rectangle that disagree would produce a meaningless shift.

Names are not guaranteed to be useful. A platform may report an empty name, and two identical monitors may report the same one. `screenNamed` therefore returns a screen only when the name is non-empty and exactly one connected screen has it. When saving, I also check that this lookup leads back to the screen holding the window, and otherwise write an empty name. That empty name also overrides an older one, so a stale `window/screenArea` that stays in the file has no effect.

The monitor may also come back with a lower resolution, so that the translated position falls outside it. Suppose a 400x500 window stood at (3320, 150), 1400 from DP-1's left edge, and DP-1 is now the only screen, at (0, 0) with 1280x720 fully available. The present code finds no screen for it. A plain translation gives x 1400, which is still off the screen, so the translation alone would not bring the window back.

For that case `movedWith` limits the size to the usable inside of the screen and clamps the position. The inside keeps a border of 8 at the left, right and bottom and 30 above, so here it runs from 8 to 1271 horizontally and from 30 to 711 vertically. The left edge is clamped to 872, while the top stays at 150, since anything up to 212 fits. The size is limited before the clamp, so the upper bound given to `std::clamp` can never fall below the lower one.

I clamp only when the grabbable strip is not on the screen. A window that hangs over the right edge but can still be grabbed is left alone today as long as its size fits, and it should stay that way. `fittedInto` still runs afterwards for a window that is larger than the screen. Both functions need the same margins, so I move that calculation into `insideOf`, together with the part of the comment that explains it. The numbers do not change.

The header of `SessionSettings` says the file is read as untrusted, so the new values must not weaken the check on the geometry. A damaged rectangle far from any screen is refused today, and a valid screen name beside it should not pull it back. `rememberedFrame` therefore moves the frame only if its strip lies within the stored screen area. Whatever `save()` writes meets that condition, because a screen's available area lies within its geometry. Both rectangles are read with `kLargestCoordinate` as their limit, so the arithmetic stays far from overflow.

On an unchanged desktop the two corners are equal, the shift is zero and the strip is normally still on its screen, so the frame goes through untouched. If the monitor is gone, `screenNamed` returns null and the absolute coordinates are tried as before. `restore()` then returns true in more situations than today. Its declaration describes true as the frame having been put back where it stood, and a window shrunk to fit already counts as that, so I think a moved one may count too.

One consequence follows from the same branch: `window/maximized` is read only when the frame was put back. A window left unmaximized on a monitor that has since moved is now reopened unmaximized there, where losing its place used to mean that the flag was not read at all. That is what the user expects. It also means that a maximized window has its normal geometry on the right monitor before it is shown, which probably decides where it gets maximized.

Tests should pin down the unchanged cases first: a file with only `window/geometry` behaves as before, and an unknown screen name leaves the frame where it was. With the connected screen's own name and a `window/screenArea` shifted by a known offset, the window should come back shifted by the opposite offset. A geometry outside the stored area should still be refused when no screen holds it. These tests need a screen with a unique, non-empty name, so they have to check for that first, because the test platform may not provide one.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QSplitter>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -27,26 +28,54 @@
 // Wider than the borders window managers draw around a window.
 constexpr int kFrameBorder = 8;
 
-// The room on the screen where the user can grab the window's top edge; none when no screen has it.
-std::optional<QRect> screenRoomFor(const QRect& frame)
-{
-    const QRect titleBar(
-        frame.left(), frame.top(), std::min(frame.width(), kGrabbableWidth), kGrabbableHeight);
+// The part of the window's top edge that the user grabs it by.
+QRect titleBarOf(const QRect& frame)
+{
+    return QRect(frame.left(), frame.top(), std::min(frame.width(), kGrabbableWidth), kGrabbableHeight);
+}
+
+// The screen where the user can grab the window's top edge; null when no screen has it.
+const QScreen* screenHolding(const QRect& frame)
+{
+    const QRect titleBar = titleBarOf(frame);
     for (const QScreen* screen : QGuiApplication::screens()) {
         if (screen->availableGeometry().contains(titleBar))
-            return screen->availableGeometry();
-    }
-    return std::nullopt;
-}
-
-// A window remembered larger than the screen it comes back on (another monitor, a damaged file)
-// is made to fit that screen wholly; one that fits keeps its place. The geometry is the window's
+            return screen;
+    }
+    return nullptr;
+}
+
+// The connected screen of this name; null when there is none, and when several share the name,
+// which then tells none of them apart.
+const QScreen* screenNamed(const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const QScreen* named = nullptr;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->name() != name)
+            continue;
+        if (named)
+            return nullptr;
+        named = screen;
+    }
+    return named;
+}
+
+// The part of a screen's room that a window made to fit may fill. The geometry is the window's
 // inside, and the frame the window manager adds is not known before it is shown: a title bar's
 // height is left above it and a border's width around it, so that the title bar stays on the
 // screen.
+QRect insideOf(const QRect& room)
+{
+    return room.adjusted(kFrameBorder, kGrabbableHeight, -kFrameBorder, -kFrameBorder);
+}
+
+// A window remembered larger than the screen it comes back on (another monitor, a damaged file)
+// is made to fit that screen wholly; one that fits keeps its place.
 QRect fittedInto(const QRect& frame, const QRect& room)
 {
-    const QRect inside = room.adjusted(kFrameBorder, kGrabbableHeight, -kFrameBorder, -kFrameBorder);
+    const QRect inside = insideOf(room);
     if (frame.width() <= inside.width() && frame.height() <= inside.height())
         return frame;
     QRect fitted(frame.topLeft(), frame.size().boundedTo(inside.size()));
@@ -54,6 +83,46 @@
     fitted.moveBottom(std::min(fitted.bottom(), inside.bottom()));
     fitted.moveTop(std::max(fitted.top(), inside.top()));
     return fitted;
+}
+
+// The frame of a window whose screen lay at `screenThen`, now that the screen may lie elsewhere
+// on the desktop: as far from the screen's corner as it was. Where the screen has become too
+// small for that place, the window is brought inside it.
+QRect movedWith(const QScreen* screen, const QRect& screenThen, const QRect& frame)
+{
+    QRect moved = frame.translated(screen->geometry().topLeft() - screenThen.topLeft());
+    const QRect room = screen->availableGeometry();
+    if (room.contains(titleBarOf(moved)))
+        return moved;
+    const QRect inside = insideOf(room);
+    moved.setSize(moved.size().boundedTo(inside.size()));
+    moved.moveLeft(std::clamp(moved.left(), inside.left(), inside.right() - moved.width() + 1));
+    moved.moveTop(std::clamp(moved.top(), inside.top(), inside.bottom() - moved.height() + 1));
+    return moved;
+}
+
+// The window's remembered frame, following its screen when that one is connected. A frame that
+// did not stand on the screen remembered with it (a damaged file) is taken as it is.
+std::optional<QRect> rememberedFrame(const SessionSettings& settings)
+{
+    const std::optional<QRect> frame = settings.rect(QStringLiteral("window/geometry"), kLargestCoordinate);
+    const std::optional<QRect> screenThen
+        = settings.rect(QStringLiteral("window/screenArea"), kLargestCoordinate);
+    const QScreen* screen = screenNamed(settings.text(QStringLiteral("window/screen")));
+    if (!frame || !screenThen || !screen || !screenThen->contains(titleBarOf(*frame)))
+        return frame;
+    return movedWith(screen, *screenThen, *frame);
+}
+
+void saveFrame(const QRect& frame, SessionSettings& settings)
+{
+    settings.setRect(QStringLiteral("window/geometry"), frame);
+    const QScreen* screen = screenHolding(frame);
+    // Without a name that finds the screen again, the frame is remembered alone.
+    const bool known = screen && screenNamed(screen->name()) == screen;
+    settings.setText(QStringLiteral("window/screen"), known ? screen->name() : QString());
+    if (known)
+        settings.setRect(QStringLiteral("window/screenArea"), screen->geometry());
 }
 
 void restoreSizes(QSplitter* splitter, const SessionSettings& settings, const QString& key)
@@ -109,9 +178,9 @@
 {
     const SessionSettings& settings = m_settings;
     bool frameRestored = false;
-    const std::optional<QRect> frame = settings.rect(QStringLiteral("window/geometry"), kLargestCoordinate);
-    if (const std::optional<QRect> room = frame ? screenRoomFor(*frame) : std::nullopt) {
-        m_parts.window->setGeometry(fittedInto(*frame, *room));
+    const std::optional<QRect> frame = rememberedFrame(settings);
+    if (const QScreen* screen = frame ? screenHolding(*frame) : nullptr) {
+        m_parts.window->setGeometry(fittedInto(*frame, screen->availableGeometry()));
         frameRestored = true;
         m_showMaximized = settings.flag(QStringLiteral("window/maximized")).value_or(true);
     }
@@ -149,7 +218,7 @@
     if (!m_settings.isStored())
         return;
     SessionSettings& settings = m_settings;
-    settings.setRect(QStringLiteral("window/geometry"), m_parts.window->normalGeometry());
+    saveFrame(m_parts.window->normalGeometry(), settings);
     settings.setFlag(QStringLiteral("window/maximized"), m_parts.window->isMaximized());
     settings.setNumbers(QStringLiteral("window/panes"), m_parts.panes->sizes());
     settings.setNumbers(QStringLiteral("window/header"), m_parts.header->sizes());
